kobelin_run_once always fetches pages with the finished program's own timeouts and body size limit. A test whose server stalls or never finishes must therefore wait those limits out, and a test of an oversized body must really send one. --wait-ms does not help, because it only scales the pauses the run asks for.

Let the caller set --connect-timeout, --stall-timeout and --total-timeout in whole seconds (1 to 86400) and --max-body-bytes (1 to 1 GiB). A value outside its range should count as a bad argument. An omitted option keeps the program's value, and the usage text should list the four new options.

The helper builds its environment from production_environment() and then overrides the origin, the trusted roots, the folder and the sleep function. Of the fetch settings it touches only ca_bundle, so the timeouts and the body limit stay at whatever the finished program uses. I know that FetchSettings carries connect_timeout, stall_timeout, total_timeout and max_body_bytes, with defaults of 20, 30 and 300 seconds and 256 MiB, and production probably keeps those defaults.

That is right for the program but awkward for a helper whose purpose is to put a run into unpleasant conditions. A test server that accepts a request and then goes silent holds the process for the full stall timeout, and longer if the page is asked for again. --wait-ms looks like the remedy but is not, because it only feeds the sleep lambda, which scales the pauses requested by the run. The time spent waiting on the network never passes through that lambda.

The settings are plain public members of env.fetch, so the helper can set them before it calls search, exactly as it already sets ca_bundle. Nothing in the run itself has to change. What is missing is only a way to get four more numbers from the command line into that struct.

The obvious way is to extend the if chain in parse_options. Its two numeric branches already show the cost: each tests number(value) in the condition and then calls number(value) again in the body. Four more copies would repeat that pattern, and the new options also need bounds, which number does not support today because it rejects only negative values. I prefer a small table, number_options, that gives each numeric option its name, the Options member it sets and its least and greatest value. One helper, set_number, looks up the name, parses the text within those bounds and reports whether it succeeded. The four text options stay in the chain as they are, since they have nothing to validate at that point.

The table needs every numeric member to have the same type, so wait_ms becomes a std::optional<long long> like file_size_limit. Its default of 0 moves to the place where the sleep lambda captures it, through value_or(0). A run without --wait-ms therefore still sleeps for zero milliseconds per requested second.

The lower bound for the new options is 1. Transfer libraries often read a zero limit as "no limit" or "use the built-in default", and libcurl does so for its connect timeout. A test author who writes 0 to mean "at once" could then get a run that waits far longer than intended. Rejecting 0 is clearer than giving it a meaning that depends on how Fetcher passes it on. The two existing options keep 0 as their least value, because a file-size limit of 0 and a wait of 0 are both meaningful.

The upper bounds guard against conversions. Fetcher holds the total timeout in milliseconds, so an enormous number of seconds could overflow when it is converted. A day, 86400 seconds, is 86,400,000 milliseconds, which fits even a 32-bit long, and no test needs more. max_body_bytes is a std::size_t, and 1 GiB fits that type on 32-bit platforms as well while staying above the default of 256 MiB. For --file-size-limit and --wait-ms the greatest value is the maximum of long long, so the added comparison can never refuse a number that they take today.

Take --stall-timeout 2 together with the three required options. Under the present lines the name matches no branch, the final else returns std::nullopt, and main prints the usage text and returns 64. Under the new lines set_number finds the entry, number returns 2 because it lies between 1 and 86400, and env.fetch.stall_timeout becomes two seconds. The connect and total timeouts are not given, so their optionals stay empty and the values from production_environment() remain in force.

For a value that is refused, take --max-body-bytes 0. The number parses, but it is below the least value of 1, so number returns std::nullopt, set_number returns false and the caller gets status 64. The existing option behaves as before: --wait-ms -1 fails today because of the value < 0 check, and it fails afterwards because its least value is 0. An unknown name leaves the loop without a match and is refused in the same way.

I do not check the timeouts against each other. A total timeout shorter than the stall timeout is a sensible thing to ask for, since it lets a test reach the overall limit first. An option given twice keeps its last value, which matches how the chain assigns today, and a malformed earlier occurrence still ends parsing immediately.

The header comment and the usage text both list the accepted arguments, so both have to name the new ones. The comment should also state the units and ranges and say that an omitted option keeps the program's value, because that is what a test author needs to know. The documented exit statuses need no change: a value out of range is one more bad argument, which is already 64.

Tests should pin down the boundaries first: 0 and 86401 refused for a timeout, 1 and 86400 accepted, and for the body limit 1073741824 accepted and 1073741825 refused. Beyond that, a stalling local server with --stall-timeout 1 and --wait-ms 0 should make the run end with status 1 well before the production limits would. A page larger than a small --max-body-bytes should probably end the same way, though whether Fetcher asks again after an oversized body still has to be checked before a test counts requests.

@@ -3,12 +3,17 @@
 //
 //   kobelin_run_once --origin URL --ca FILE --folder DIR [--keyword KW]
 //                    [--file-size-limit BYTES] [--wait-ms N]
+//                    [--connect-timeout S] [--stall-timeout S] [--total-timeout S]
+//                    [--max-body-bytes BYTES]
 //
 // Runs the search for KW (default "kw") against URL, trusting the PEM roots in FILE, and
 // writes the result file into DIR. Each second of wait the run asks for takes N milliseconds
 // (default 0). With a file-size limit (POSIX only), writes beyond BYTES fail (SIGXFSZ is
 // ignored), as on a full disk. Progress lines go to stdout, the line that says why a run ended
 // early to stderr.
+// The timeouts (whole seconds, 1 to 86400) and the body limit (1 byte to 1 GiB) replace the
+// finished program's own limits for fetching a page, so that a test need not wait those out;
+// each one that is not given keeps the program's value.
 // Exit status: 0 done, 1 failed, 2 stopped early, 64 bad arguments, 70 no libcurl.
 #include "extraction/production.h"
 #include "extraction/run.h"
@@ -21,6 +26,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -33,14 +39,52 @@
     std::string folder;
     std::string keyword = "kw";
     std::optional<long long> file_size_limit;
-    long long wait_ms = 0;
+    std::optional<long long> wait_ms;
+    std::optional<long long> connect_timeout;  // in seconds, like the next two
+    std::optional<long long> stall_timeout;
+    std::optional<long long> total_timeout;
+    std::optional<long long> max_body_bytes;
 };
 
-std::optional<long long> number(std::string_view text) {
+// An option whose value is a whole number: the member it sets and the range it accepts.
+struct NumberOption {
+    std::string_view name;
+    std::optional<long long> Options::*member;
+    long long least;
+    long long greatest;
+};
+
+constexpr long long unbounded = std::numeric_limits<long long>::max();
+constexpr long long longest_timeout = 24 * 60 * 60;  // one day; safe to convert to milliseconds
+constexpr long long largest_body = 1LL << 30;        // fits std::size_t on every platform
+
+// The fetch limits start at 1, because a transfer library may read 0 as "no limit".
+constexpr NumberOption number_options[] = {
+    {"--file-size-limit", &Options::file_size_limit, 0, unbounded},
+    {"--wait-ms", &Options::wait_ms, 0, unbounded},
+    {"--connect-timeout", &Options::connect_timeout, 1, longest_timeout},
+    {"--stall-timeout", &Options::stall_timeout, 1, longest_timeout},
+    {"--total-timeout", &Options::total_timeout, 1, longest_timeout},
+    {"--max-body-bytes", &Options::max_body_bytes, 1, largest_body},
+};
+
+// The whole text as a number from least to greatest, or nothing.
+std::optional<long long> number(std::string_view text, long long least, long long greatest) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > greatest) return std::nullopt;
     return value;
+}
+
+// Sets the number option of that name; false when there is none or it does not accept the text.
+bool set_number(Options& options, std::string_view name, std::string_view text) {
+    for (const NumberOption& option : number_options) {
+        if (option.name != name) continue;
+        options.*option.member = number(text, option.least, option.greatest);
+        return (options.*option.member).has_value();
+    }
+    return false;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -57,11 +101,7 @@
             options.folder = value;
         } else if (name == "--keyword") {
             options.keyword = value;
-        } else if (name == "--file-size-limit" && number(value)) {
-            options.file_size_limit = number(value);
-        } else if (name == "--wait-ms" && number(value)) {
-            options.wait_ms = *number(value);
-        } else {
+        } else if (!set_number(options, name, value)) {
             return std::nullopt;
         }
     }
@@ -87,7 +127,8 @@
     if (!options) {
         std::fputs(
             "usage: kobelin_run_once --origin URL --ca FILE --folder DIR [--keyword KW] "
-            "[--file-size-limit BYTES] [--wait-ms N]\n",
+            "[--file-size-limit BYTES] [--wait-ms N] [--connect-timeout S] [--stall-timeout S] "
+            "[--total-timeout S] [--max-body-bytes BYTES]\n",
             stderr);
         return 64;
     }
@@ -104,8 +145,20 @@
     kobelin::RunEnvironment env = kobelin::production_environment();
     env.origin = options->origin;
     env.fetch.ca_bundle = options->ca;
+    if (options->connect_timeout) {
+        env.fetch.connect_timeout = std::chrono::seconds(*options->connect_timeout);
+    }
+    if (options->stall_timeout) {
+        env.fetch.stall_timeout = std::chrono::seconds(*options->stall_timeout);
+    }
+    if (options->total_timeout) {
+        env.fetch.total_timeout = std::chrono::seconds(*options->total_timeout);
+    }
+    if (options->max_body_bytes) {
+        env.fetch.max_body_bytes = static_cast<std::size_t>(*options->max_body_bytes);
+    }
     env.folder = options->folder;
-    env.sleep = [wait_ms = options->wait_ms](std::chrono::seconds wait) {
+    env.sleep = [wait_ms = options->wait_ms.value_or(0)](std::chrono::seconds wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms) * wait.count());
     };
     int status = 2;
